When blank space containing a line end precedes a status response, IMAPResponse::parse still finds its tag, but statusText returns empty text, so a refusal loses the server's explanation. statusText should skip the same leading bytes as parse and return that response's text.

IMAPResponse::parse moves past every leading byte that isSpace accepts, meaning spaces, CR and LF, before it takes the tag. statusText starts differently: it looks for the first CR or LF anywhere in bytes and cuts the line there. If the bytes begin with a line end, lineEnd is 0 and the line is empty before the tag is even looked for. The two functions then disagree about where the same response begins. The client fills completion.text from statusText, so the user would probably see a refusal without its reason.

Take "\r\nA3 NO Mailbox is full\r\n". Today parse sets tokenStart to 2 and reads the tag A3, while statusText finds lineEnd at 0 and returns an empty string. With the leading bytes dropped first, statusText works on "A3 NO Mailbox is full" and returns "Mailbox is full". For "A3 NO Mailbox is full\r\n" nothing precedes the tag, so the result is "Mailbox is full" both before and after.

I could give statusText its own skipping loop, but then the rule for where a response begins would be written twice and could drift apart again. I prefer one small helper beside isSpace, tagPosition, which both functions call. parse then starts its cursor at that position with a value count of 0, which is the state its own loop leaves today. Trimming only spaces in statusText would not help, because the CR or LF is what ends the line too early.

Input made up only of spaces and line ends leaves an empty view after the skip, so statusText still returns an empty string. The search for the line end runs after the skip, so the text still stops at the first CR or LF that follows the tag. Tests should pin down a leading "\r\n", a leading space followed by "\r\n", and input that is only "\r\n". For the first two, it is worth checking the tag from parse alongside the text from statusText, since their agreement is the point.

@@ -12,6 +12,15 @@
 
 bool isSpace(char byte) {
     return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// Where a response's tag begins: past any spaces and line ends before it.
+std::size_t tagPosition(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && isSpace(bytes[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // An untagged SEARCH answer keeps its numbers as one atom of raw text, read
@@ -106,6 +115,8 @@
 }
 
 std::string IMAPResponse::statusText(std::string_view bytes) {
+    // Start where parse does: a line end before the tag does not end the line.
+    bytes.remove_prefix(tagPosition(bytes));
     const auto lineEnd = bytes.find_first_of("\r\n");
     std::string_view line = bytes.substr(0, lineEnd);
     // The tag, then the status word, each after its spaces.
@@ -126,12 +137,9 @@
 }
 
 IMAPResponse IMAPResponse::parse(std::string_view bytes) {
-    IMAPValue::Cursor cursor{bytes, 0, 0};
+    const std::size_t tokenStart = tagPosition(bytes);
+    IMAPValue::Cursor cursor{bytes, tokenStart, 0};
     std::size_t& at = cursor.position;
-    while (at < bytes.size() && isSpace(bytes[at])) {
-        ++at;
-    }
-    const std::size_t tokenStart = at;
     // The line end closes the token too, so a bare "Q3" or "+" on its own
     // line is that tag or a continuation.
     while (at < bytes.size() && !isSpace(bytes[at])) {
